When the PE reader gives up on part of an image, the result does not always say so. A data directory entry that cannot be read is treated as if the directory were absent. Export names past the table limit, and an import table that does not end within its limit, are dropped with an empty damage note. One unreadable export name also loses all the names after it. We want these losses reported in the damage note, and the readable export names after a bad one kept, so that a partial answer is not mistaken for a full one. Existing damage texts should stay as they are.

The damage string in BinaryInfo is documented as empty when the file read whole, so an empty string is a promise to whoever reads the result. Three places here break that promise. In directory, a failed u32 on the address or size returns a plain false, which is the same answer as for a directory the image never declared. In exports, count is lowered to kMaxTableCount without a word. In imports, the loop runs out after kMaxImports entries, and the comment above it even says that no damage is noted.

The directory case is the simplest. By the time the two u32 calls run, the check against directoryCount_ has already passed, so the image claims that the entry exists. Failing to read it is therefore damage, and returning damaged(...) fits, since the next failure in the same function already does so. Both callers stop on false, so their control flow does not change. For many cut files an earlier step has probably noted something already, and damaged probably keeps that first note, so the new text mainly matters when nothing else has complained.

For exports I want the note about the limit to come after the loop, not before it. A garbage count such as 0xffffffff in a small file makes the loop run off the end of the bytes, and today that gives "export names cut short". If I noted the oversized count first, it would probably take the place of that text, which is the more concrete one. So I keep count as read, loop up to a separate bound, and compare the two only when the loop has finished. The limit is 1048576 entries of 4 bytes, so the names table alone needs 4 MiB before the new note can appear, and readBinaryFile accepts files of up to 256 MiB.

The exports loop also treats two different failures alike. If the table entry itself cannot be read, the following entries lie even further on, so stopping is right. If the entry is readable but its RVA leads to no readable name, that says nothing about the next entry. Take three names whose second RVA lies outside the image: today exports holds only the first name, while with the change it holds the first and the third. The damage text is "export names cut short" in both cases, unless something was noted earlier. The loop stays bounded by the same limit, so skipping bad names adds no unbounded work.

I considered the same skipping for imports and decided against it. The export table comes with a count, whereas the import table ends only at an entry whose name RVA is zero. A bad name there may well mean that the loop has already left the real table, and carrying on could fill needed with accidental strings. Stopping at the first bad DLL name remains the safer choice.

The import limit needs one more read to be fair. A table with exactly 4096 names followed by a terminating entry is complete, yet the present loop stops before it would see that terminator. Noting damage whenever the loop runs out would blame such a table wrongly. I therefore let i reach kMaxImports and decide there: a zero RVA ends the table silently, and anything else is reported. With 5000 named entries, today needed gets 4096 names and no note from this function; afterwards it gets the same 4096 names and "import table has too many entries". If the file ends right after the 4096th entry, the extra read fails and the existing "import table cut short" applies.

The limit applies to each call of imports, so the ordinary and the delay-load table each have their own. The comment on kMaxImports speaks of one image, so I correct it along the way. I leave the existing texts alone, because tests or users may match on them.

Tests should pin down a declared but unreadable directory entry, with no earlier damage, next to an undeclared one that stays silent. They should also cover a bad export name between two good ones, and import tables with 4096 names plus a terminator and with 4097 names. A names table above 1048576 valid entries is worth one case too, since it is the only way to reach the note after the exports loop.

@@ -11,7 +11,7 @@
 constexpr std::uint64_t kDllFlag = 0x2000;
 // Data directory indexes of the export table, the import table and the delay-load import table.
 constexpr int kExportDir = 0, kImportDir = 1, kDelayImportDir = 13;
-constexpr std::uint64_t kMaxImports = 4096;  // DLLs one image imports; more is garbage
+constexpr std::uint64_t kMaxImports = 4096;  // DLLs read from one import table; more is garbage and noted
 
 // A section's address in memory (RVA), its size backed by file data, and where that data starts in
 // the file.
@@ -110,13 +110,16 @@
         return false;
     }
 
-    // The address and size of data directory `index`; false when absent.
+    // The file offset of data directory `index`; false when it is absent or cannot be found. Only
+    // the second is noted as damage.
     bool directory(int index, std::uint64_t& offset) {
         std::uint64_t rva = 0, size = 0;
         // An image may declare fewer directories than the index asks for; such a directory is
         // absent, not damage.
         if (static_cast<std::uint64_t>(index) >= directoryCount_) return false;
-        if (!b_.u32(directories_ + 8 * index, rva) || !b_.u32(directories_ + 8 * index + 4, size)) return false;
+        // A declared directory whose entry is not in the file is damage, not absence.
+        if (!b_.u32(directories_ + 8 * index, rva) || !b_.u32(directories_ + 8 * index + 4, size))
+            return damaged("data directories cut short");
         // A zero address or size marks an unused directory.
         if (rva == 0 || size == 0) return false;
         if (!toOffset(rva, offset)) return damaged("a data directory lies outside the file");
@@ -139,17 +142,25 @@
             return;
         }
         // The cap keeps a garbage count from running the loop over billions of entries.
-        if (count > kMaxTableCount) count = kMaxTableCount;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t capped = count > kMaxTableCount ? kMaxTableCount : count;
+        for (std::uint64_t i = 0; i < capped; ++i) {
             std::uint64_t rva = 0;
             std::string n;
-            // Each names-table entry is a 4-byte RVA of the name itself.
-            if (!b_.u32(names + 4 * i, rva) || !nameAt(rva, n)) {
+            // Each names-table entry is a 4-byte RVA of the name itself. Once an entry is outside
+            // the file, so are all after it.
+            if (!b_.u32(names + 4 * i, rva)) {
                 damaged("export names cut short");
                 return;
             }
+            // An unreadable name costs only itself; the entries after it may still be good.
+            if (!nameAt(rva, n)) {
+                damaged("export names cut short");
+                continue;
+            }
             info_.exports.push_back(n);
         }
+        // Noted last, so that a garbage count running off the file is still reported as cut short.
+        if (count > capped) damaged("export directory has too many names");
     }
 
     // Import descriptors (20 bytes, name at 12) and delay-load descriptors
@@ -157,8 +168,9 @@
     void imports(int index, std::uint64_t entry, std::uint64_t nameField) {
         std::uint64_t dir = 0;
         if (!directory(index, dir)) return;
-        // A table with no terminating entry stops after kMaxImports without any damage noted.
-        for (std::uint64_t i = 0; i < kMaxImports; ++i) {
+        // One entry past kMaxImports is read too, because only that entry tells a full table from
+        // one that runs on without a terminating entry.
+        for (std::uint64_t i = 0; i <= kMaxImports; ++i) {
             std::uint64_t rva = 0;
             std::string n;
             if (!b_.u32(dir + entry * i + nameField, rva)) {
@@ -167,6 +179,11 @@
             }
             // An entry whose name RVA is zero ends the table.
             if (rva == 0) return;
+            if (i == kMaxImports) {
+                damaged("import table has too many entries");
+                return;
+            }
+            // The table has no count, so a bad name may mean that its end was missed; stop there.
             if (!nameAt(rva, n)) {
                 damaged("an imported DLL's name is outside the file");
                 return;
